Two of the socket information page tests run several scenarios in a loop inside one test: the blank start-up texts, and the combinations of user and ping group range for `lanterna wsinfo`. A failure in the first does not always say which text was blank, and a bad exit status in the second keeps the remaining combinations from running. Each scenario should run and be reported as a test of its own, under a readable name, with no check lost. The command-line tests should also say by name which user they run as, instead of a bare true or false. New test names are fine.

The blank-text test and the command-line kinds test have the same shape. Each declares a local `struct Case`, fills an array with it and walks the array with a range-based for. To the test runner each is a single test, however many scenarios the array holds, so the runner cannot report, filter or repeat one scenario by itself.

In `EmptyTextsShowNotAvailable` this makes failures hard to read. Three checks run per case, but only the one on the report line streams something that identifies the case, namely `c.reportLine`. If `page.fieldText(c.field)` is wrong, or the count of "Not Available" is not 1, the message shows the expression and its values, but not whether the status, the description or the vendor was blank. The reader has to infer it from any other failures around it.

In `SocketKindsDependOnUserAndPingGroups` the case is identified, because `SCOPED_TRACE` adds the range and the user. The trouble there is the `ASSERT_EQ` on `result.status` inside the loop. It has to be an assertion, since checking the output of a program that failed makes little sense, but in a loop it leaves the whole test body and takes the later cases with it.

Take the first case, the range "1 0" run as root, and suppose the program exits with status 1. With the present code the assertion returns from the test, so the range "0 2147483647" as root and both runs as nobody never start. The result is one failed test and three unanswered questions. With one test per case, `RootNoGroup` fails, while `RootEveryGroup`, `NobodyNoGroup` and `NobodyEveryGroup` still run and report for themselves, which shows at once whether the user or the range matters.

GoogleTest already has the idiom for this: value-parameterised tests. The local struct becomes the parameter type, the array moves to namespace scope and the loop body becomes a `TEST_P`. I could keep the loops, stream a case name into every check and turn the assertion into an `if` with a `continue`. That would mend the messages, but it rebuilds by hand what the framework offers, and the scenarios still could not be run singly.

The new suites derive from the existing fixtures together with `::testing::WithParamInterface`. `SocketInfoBlankText` therefore keeps the page with its doubles, and `SocketInfoCommandLineKinds` keeps `run()` and the temporary home. The root check in the command-line fixture's set-up should carry over by inheritance, so for other users each of the four cases probably skips by itself instead of one test skipping for all of them.

The names need some care. GoogleTest numbers the instances by default, and an index like `/2` is hardly better than what we have. It also prints a parameter of an unknown struct type as raw bytes, which is useless here because the structs hold pointers. A small `PrintTo` friend in each struct, writing the `name` member, solves both, since `::testing::PrintToStringParamName()` builds the suffix from that same printed form. The suffix has to be a valid test name, so I keep the names to letters and say so in a comment. `PrintTo` takes a `std::ostream*`, so the file includes `<ostream>` itself.

Splitting the blank-text loop has a trap. At present all three cases go through the same page, and the comment in the loop says why: each fill has to replace the previous text completely for the count to hold. With a fixture per case, every page would be filled only once and that check would quietly disappear. A page that appended to its old report could then pass.

So each blank-text test fills its page three times: with complete data, with one text blank, and with the complete data again. The field, the report line and the count of 1 are checked after the second fill, and a count of 0 is expected after the third. That covers both directions the loop covered, from a real text to "Not Available" and back. The 0 follows from what the present test establishes: with one text blank there is exactly one occurrence, and it belongs to that text's line.

For the description the values work out as follows. The complete data has a status, a description and a vendor text, so nothing in the report reads "Not Available". Blanking `description` makes the field read "Not Available" and the report contain "Description: Not Available" with its line end, exactly once. The present lines reach the same state in the second round of the loop, after the status round. If that count came out as 2 today, the message would not say that the description was involved, whereas the new test's name ends in `/Description`. The vendor still has to be filled in first, because `startupData()` leaves it empty, and the vendor case blanks it again.

The command-line cases cannot carry their full expected text in the table any more. Part of it depends on `SocketTypes::canCreate()`, which asks the running kernel, and I do not want that evaluated while the parameter table is being initialised. The table therefore holds only what is fixed per case: the range, the user and whether the ICMP line is expected. The test body builds the lines in the order the program prints them: stream and datagram, raw for root, whichever of the two unprivileged kinds exist, then ICMP. For "0 2147483647" as nobody this gives the basic two lines, the unprivileged ones and "ICMP Datagram Sockets", the same text as the present fourth entry.

The user deserves the same clarity. `run("1 0", false, {"wsinfo", "extra"})` does not tell a reader that `false` means root, and a table with two bare booleans side by side would be worse. A small enumeration, `RunAs`, with `Root` and `Nobody`, makes the call and the table say what they mean, and the choice of `setpriv` in the script reads the same way. For the table I use designated initialisers, so that the remaining flag is labelled too. The program's headers already include `<span>`, so the build is C++20 and accepts them.

One difference in conditions is worth checking. Today the four runs share one home directory, because they share one fixture object. Afterwards each run has a fresh one, so the nobody cases no longer start in a home where root has already run the program. I expect that to be harmless and somewhat cleaner, because a case no longer depends on what an earlier one left behind. Nobody does need write access to that directory, which the fixture's set-up probably grants, since it serves a normal user already.

What the tests must pin down stays the same: exit status 0, the opening of the report, the vendor line and the exact list of kinds at the end, plus status 2 with usage text for a surplus argument. The visible difference is in the test names. The two old ones give way to three and four instances, so any filter that spells out an old name would need adjusting. I should check the build's test registration for such filters before relying on the new names.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,35 +113,51 @@
     EXPECT_TRUE(pane.calls.contains("font"));
 }
 
-TEST_F(SocketInfoPage, EmptyTextsShowNotAvailable)
-{
-    // Pairs a text of the startup data, as a pointer to member, with the field and the report line
-    // that have to show it, so one loop can blank each text in turn.
-    struct Case {
-        QString SocketsStartupData::*text;
-        CSocketInfo::Field field;
-        const char* reportLine;
-    };
-    const Case cases[] = {
-        {&SocketsStartupData::systemStatus, CSocketInfo::Status, "Status: Not Available\r\n"},
-        {&SocketsStartupData::description, CSocketInfo::Description, "Description: Not Available\r\n"},
-        {&SocketsStartupData::vendorInfo, CSocketInfo::Vendor, "Vendor Information: Not Available\r\n"},
-    };
-    for (const Case& c : cases) {
-        SocketsStartupData data = startupData();
-        // Filled in first because startupData() leaves it empty, which would add a second "Not
-        // Available" and break the count of 1 below. In the vendor case the next line blanks it
-        // again.
-        data.vendorInfo = "Corvane";
-        data.*(c.text) = QString();
-        // The same page is filled once per case without onCreate(), so each fill has to replace
-        // the previous text completely for the count to hold.
-        page.fill(data, kinds);
-        EXPECT_EQ(page.fieldText(c.field), "Not Available");
-        EXPECT_TRUE(page.reportText().contains(c.reportLine)) << c.reportLine;
-        EXPECT_EQ(page.reportText().count("Not Available"), 1);
-    }
-}
+// Pairs a text of the startup data, as a pointer to member, with the field and the report line
+// that have to show it, so one parameterised test can blank each text in turn.
+struct BlankText {
+    const char* name; // ends the test's name: letters only
+    QString SocketsStartupData::*text;
+    CSocketInfo::Field field;
+    const char* reportLine;
+
+    friend void PrintTo(const BlankText& blank, std::ostream* out) { *out << blank.name; }
+};
+
+const BlankText kBlankTexts[] = {
+    {"Status", &SocketsStartupData::systemStatus, CSocketInfo::Status, "Status: Not Available\r\n"},
+    {"Description", &SocketsStartupData::description, CSocketInfo::Description,
+     "Description: Not Available\r\n"},
+    {"Vendor", &SocketsStartupData::vendorInfo, CSocketInfo::Vendor,
+     "Vendor Information: Not Available\r\n"},
+};
+
+class SocketInfoBlankText : public SocketInfoPage, public ::testing::WithParamInterface<BlankText> {};
+
+TEST_P(SocketInfoBlankText, ShowsNotAvailable)
+{
+    const BlankText& blank = GetParam();
+    SocketsStartupData complete = startupData();
+    // Filled in first because startupData() leaves it empty, which would add a second "Not
+    // Available" and break the counts below. In the vendor case it is blanked again.
+    complete.vendorInfo = "Test vendor";
+    SocketsStartupData blanked = complete;
+    blanked.*(blank.text) = QString();
+
+    // The same page is filled three times without onCreate(), so each fill has to replace the
+    // previous text completely for the counts to hold.
+    page.fill(complete, kinds);
+    page.fill(blanked, kinds);
+    EXPECT_EQ(page.fieldText(blank.field), "Not Available");
+    EXPECT_TRUE(page.reportText().contains(blank.reportLine)) << blank.reportLine;
+    EXPECT_EQ(page.reportText().count("Not Available"), 1);
+
+    page.fill(complete, kinds);
+    EXPECT_EQ(page.reportText().count("Not Available"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupTexts, SocketInfoBlankText, ::testing::ValuesIn(kBlankTexts),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SocketInfoPage, EverySocketKindHasItsLine)
 {
@@ -199,6 +217,9 @@
     // and on the ping group range.
     EXPECT_EQ(kinds.mid(0, 3), QList<Kind>({Kind::Stream, Kind::Datagram, Kind::Raw}));
 }
+
+// The user the program runs as.
+enum class RunAs { Root, Nobody };
 
 // `lanterna wsinfo` as root and as a normal user (nobody, without CAP_NET_RAW), in
 // a network namespace of its own whose ping_group_range admits every group or none.
@@ -215,14 +236,15 @@
 
     // Runs the program inside `unshare -n` and collects its exit status and output. pingGroups is
     // the "low high" pair written to the namespace's ping_group_range.
-    ProgramRun run(const QString& pingGroups, bool asNobody, const QStringList& args = {"wsinfo"})
+    ProgramRun run(const QString& pingGroups, RunAs user, const QStringList& args = {"wsinfo"})
     {
         // The steps are joined with &&, so if the setup fails the program is not started and the
         // shell's failing status is returned. The range travels in an environment variable and is
         // quoted, which keeps its space from splitting it.
         QString script = "ip link set lo up && sysctl -qw net.ipv4.ping_group_range=\"$GROUPS_ADMITTED\" && ";
-        script += asNobody ? "exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$0\" \"$@\""
-                           : "exec \"$0\" \"$@\"";
+        script += user == RunAs::Nobody
+                      ? "exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$0\" \"$@\""
+                      : "exec \"$0\" \"$@\"";
         QProcess process;
         QProcessEnvironment env = lanternaEnvironment(home.path());
         env.insert("GROUPS_ADMITTED", pingGroups);
@@ -243,48 +265,61 @@
     QTemporaryDir home;
 };
 
-TEST_F(SocketInfoCommandLine, SocketKindsDependOnUserAndPingGroups)
-{
-    // Neither needs a privilege: what the kernel answers root it answers anyone.
-    QString unprivileged;
-    // Asked of the running kernel, since these kinds may be absent from it. The loop order is the
-    // order in which the program lists them.
+// A ping group range and a user, with what the range means for the ICMP line.
+struct PingGroupsCase {
+    const char* name; // ends the test's name: letters only
+    const char* pingGroups;
+    RunAs user;
+    bool icmpLine;
+
+    friend void PrintTo(const PingGroupsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// "1 0" is an empty range, its low end above its high end, so even root gets no ICMP line; "0
+// 2147483647" admits every group.
+const PingGroupsCase kPingGroupsCases[] = {
+    {.name = "RootNoGroup", .pingGroups = "1 0", .user = RunAs::Root, .icmpLine = false},
+    {.name = "RootEveryGroup", .pingGroups = "0 2147483647", .user = RunAs::Root, .icmpLine = true},
+    {.name = "NobodyNoGroup", .pingGroups = "1 0", .user = RunAs::Nobody, .icmpLine = false},
+    {.name = "NobodyEveryGroup", .pingGroups = "0 2147483647", .user = RunAs::Nobody, .icmpLine = true},
+};
+
+class SocketInfoCommandLineKinds : public SocketInfoCommandLine,
+                                   public ::testing::WithParamInterface<PingGroupsCase> {};
+
+TEST_P(SocketInfoCommandLineKinds, DependOnUserAndPingGroups)
+{
+    const PingGroupsCase& c = GetParam();
+    // Built in the order in which the program lists the kinds.
+    QString lines = "Stream Sockets\nUDP Datagram Sockets\n";
+    // Raw sockets follow the user, not the range: root has them and nobody does not.
+    if (c.user == RunAs::Root)
+        lines += "Raw Sockets\n";
+    // Neither needs a privilege: what the kernel answers root it answers anyone. Asked of the
+    // running kernel, since these kinds may be absent from it.
     for (const Kind kind : {Kind::ReliableMessage, Kind::SequencedPacket}) {
         if (SocketTypes::canCreate(kind))
-            unprivileged += CSocketInfo::socketTypeLine(kind);
+            lines += CSocketInfo::socketTypeLine(kind).replace("\r\n", "\n");
     }
-    unprivileged.replace("\r\n", "\n");
-    const QString basic = "Stream Sockets\nUDP Datagram Sockets\n";
-    struct Case {
-        const char* pingGroups;
-        bool asNobody;
-        QString lines;
-    };
-    // "1 0" is an empty range, its low end above its high end, so even root gets no ICMP line; "0
-    // 2147483647" admits every group. Raw sockets follow the user instead: root has them and
-    // nobody does not.
-    const Case cases[] = {
-        {"1 0", false, basic + "Raw Sockets\n" + unprivileged},
-        {"0 2147483647", false, basic + "Raw Sockets\n" + unprivileged + "ICMP Datagram Sockets\n"},
-        {"1 0", true, basic + unprivileged},
-        {"0 2147483647", true, basic + unprivileged + "ICMP Datagram Sockets\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pingGroups) + (c.asNobody ? " as nobody" : " as root"));
-        const ProgramRun result = run(c.pingGroups, c.asNobody);
-        ASSERT_EQ(result.status, 0) << result.err.toStdString();
-        EXPECT_TRUE(result.out.startsWith("Sockets Information\n\n\nUsing Sockets Version: 1.1\n\n"))
-            << result.out.toStdString();
-        EXPECT_TRUE(result.out.contains("\nVendor Information: Not Available\n\n"));
-        EXPECT_TRUE(result.out.endsWith("Socket Types Supported:\n" + c.lines)) << result.out.toStdString();
-    }
-}
+    if (c.icmpLine)
+        lines += "ICMP Datagram Sockets\n";
+
+    const ProgramRun result = run(c.pingGroups, c.user);
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.startsWith("Sockets Information\n\n\nUsing Sockets Version: 1.1\n\n"))
+        << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains("\nVendor Information: Not Available\n\n"));
+    EXPECT_TRUE(result.out.endsWith("Socket Types Supported:\n" + lines)) << result.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(PingGroups, SocketInfoCommandLineKinds, ::testing::ValuesIn(kPingGroupsCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SocketInfoCommandLine, TakesNoArguments)
 {
     // A surplus argument gives status 2 and the usage text on standard error, with standard output
     // left empty.
-    const ProgramRun result = run("1 0", false, {"wsinfo", "extra"});
+    const ProgramRun result = run("1 0", RunAs::Root, {"wsinfo", "extra"});
     EXPECT_EQ(result.status, 2);
     EXPECT_TRUE(result.out.isEmpty());
     EXPECT_TRUE(result.err.contains("usage: lanterna wsinfo")) << result.err.toStdString();
